The opening guard tests run each window through pairs of a change made elsewhere and something typed here, but both tables have gaps. The accounts table never types in the credit line with nothing changed elsewhere, nor in Cash in Hand when a line is added. The inventory table misses five pairs. The two loops also check different things: only accounts proves that the other change altered the book, and only inventory checks its starting lines. Both windows should go through every pair under the same checks, and a missing or repeated pair should fail by name.

The two table tests make the same promise about two windows. A save that meets a change made elsewhere writes nothing, says what changed, keeps what was typed, and lets the next press through. Each case pairs one value of `Elsewhere` with one value of `Typed`, so there are four times three, that is twelve, combinations. Neither table holds all twelve, and nothing in the tests says so.

In the accounts table, `Elsewhere::Nothing` comes with `Typed::Nothing` and `Typed::SameLine` but not with `Typed::OtherLine`. `Elsewhere::Added` comes with `Typed::Nothing` and `Typed::OtherLine` but not with `Typed::SameLine`. The inventory table has more gaps. It lacks `Nothing` with `Nothing`, `Nothing` with `SameLine`, `Changed` with `OtherLine`, `Removed` with `Nothing`, and `Added` with `OtherLine`.

The most telling gap is `Changed` with `OtherLine` in inventory. It is the one pair where a line changed elsewhere must be refreshed while a different line keeps its typing in the same grid. A window that reloaded every line after a stopped save, or one that refreshed none, would be caught there in a single comparison. Today that mixture is checked for accounts but not for stock.

The loops have drifted apart as well. The accounts loop compares the book with `before`, so a change elsewhere that did nothing cannot pass unnoticed, and the inventory loop has no such comparison. In return, the inventory loop asserts that the grid starts as A1 10 and B2 5 before it types by row number, while the accounts loop types into rows 0 and 1 without checking what stands there.

I could simply add the seven rows and copy the two missing checks across. That would close today's gaps, but it would leave two long loops that have already diverged once, and the next check would again have to be remembered twice. I prefer one member template, `runCases`, that holds the sequence of steps and all the checks, with a small `Steps` structure that supplies what really differs between the windows.

What differs is little: the window's name, its starting lines, how they are stored, which cell is typed in, how the other copy changes the book, the two readers, and the clean-up. Apart from those two checks and the filling in of City Stores' code, everything else is already the same in both loops, including the message, since both use `AccStop`. The window's class is a template parameter because `runCases` needs `SaveBttn` from the concrete type and the cast must name that type.

The typing steps use `ASSERT_TRUE`, and inside a lambda a fatal failure returns only from the lambda. Without further care the case would go on and press Save over a grid nobody typed in, and report a confusing second failure. `runCases` therefore asserts `HasFatalFailure()` to be false straight after the typing step, which stops the run at the same point as now. An assertion that fails inside `runCases` itself returns from it, and since it is the last call in each test, nothing runs afterwards.

The table has to guard its own completeness, otherwise the same gaps can return. Before any window opens, `runCases` counts the cases for each of the twelve pairs and expects exactly one. A count of 0 means a forgotten pair and a count of 2 means a repeated one. The failure names the pair through `pairName`, so it reads "elsewhere Changed, typed OtherLine" where the present trace prints the enumerators as "elsewhere 1, typed 2".

Take the new inventory case for `Changed` with `OtherLine`. The book starts with A1 10 and B2 5, the user types 6 over B2's cartons, and the other copy sets A1 to 12. The first press must stop with the words that A1's quantity 10 now reads 12, the grid must show A1 12 and B2 6, and the book must still hold A1 12 and B2 5. The second press gives no message and leaves A1 12 and B2 6 in the book. Under the present lines this input is never tried.

For accounts, take `Added` with `SameLine`. Cash in Hand is typed as 5500 while the other copy adds City Stores with a debit of 700. The first press must name City Stores as added elsewhere, and the grid must show Cash in Hand at 5500.00, the credit line still at 5000.00, and City Stores at 700.00. The same three lines are then expected in the book after the second press. These expectations combine what neighbouring rows already require: `Added` with `OtherLine` fixes the order of the three lines, and typing in Cash in Hand is already expected to survive a stopped save.

The pairs where nothing changed elsewhere have empty words, so the first press must save at once. In accounts the other copy still saves in this case, only with the lines it has just read, so the test also shows that an unchanged save by someone else does not stop this one. I keep that. The comparison with `before` therefore works in both directions: the book must differ when the case claims a change, and must be equal when it claims none.

The accounts table has one more awkwardness. City Stores' code is known only once `SetUp` has run, so the rows carry "%1", and `withStore` and a conditional on the message fill it in later. The table is built inside the test body, however, where `store` is already set. Building the message and the line from `store` before the table makes every row a finished expectation, so `runCases` needs no knowledge of placeholders, and the remark about "%1" above `Case` goes away.

The order of steps must not move, since the window has to load before the other copy writes, or there is no conflict to meet. `runCases` keeps store, open, type, change, press. All cases of a test share one book and one main window, so each still closes its window and deletes its lines at the end. If the clean-up ever failed, the check of the starting lines would show it in the next case for stock, but not for accounts, where storing the starting lines deletes any line left over.

No existing expectation is weakened. The message, the grid after the first press, the untouched book after a stopped save, the silent second press, the final book, and the agreement of grid and book are all still compared for each case. One detail shifts: the proof that the other change altered the book now comes before the press, using the copy taken right after that change. Since a stopped press must leave the book equal to that same copy, the two checks together say what the accounts loop says today.

@@ -14,6 +14,11 @@
 #include "years/OpeningStock.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using text::Money;
 using yearstest::YearsWindowTest;
@@ -30,9 +35,17 @@
 enum class Elsewhere { Nothing, Changed, Removed, Added };
 enum class Typed { Nothing, SameLine, OtherLine };
 
+// Names a pair in a failure: "elsewhere Changed, typed SameLine". The names stand in the order of
+// the enumerators above.
+std::string pairName(Elsewhere elsewhere, Typed typed)
+{
+    static const char* const elsewhereNames[] = {"Nothing", "Changed", "Removed", "Added"};
+    static const char* const typedNames[] = {"Nothing", "SameLine", "OtherLine"};
+    return std::string("elsewhere ") + elsewhereNames[int(elsewhere)] + ", typed " + typedNames[int(typed)];
+}
+
 // One row of a case table. When words is empty the first press must save, no second press is made,
-// and book is then what that first press wrote. In the accounts table "%1" stands for the City
-// Stores code, which is known only once SetUp has run.
+// and book is then what that first press wrote.
 struct Case {
     Elsewhere elsewhere;
     Typed typed;
@@ -130,6 +143,73 @@
         return svc.messages().size() > before ? svc.messages().last().text : QString();
     }
 
+    // What differs between the two windows when a table of cases is run; runCases holds the rest.
+    template <typename Window>
+    struct Steps {
+        QString window;                                 // the name the window opens by
+        QStringList start;                              // the lines it shows once opened
+        std::function<void()> store;                    // stores those lines in the book
+        std::function<void(Window*, const Case&)> type; // types what the case says
+        std::function<void(const Case&)> change;        // the other copy's change
+        std::function<QStringList()> book;              // the book's lines
+        std::function<QStringList(Window*)> shown;      // the grid's lines, in the same format
+        std::function<void()> clear;                    // takes the lines out of the book again
+    };
+
+    // Takes one window through its table, which must hold every pair of a change made elsewhere
+    // and something typed here exactly once.
+    template <typename Window>
+    void runCases(const Steps<Window>& steps, const std::vector<Case>& cases)
+    {
+        for (Elsewhere e : {Elsewhere::Nothing, Elsewhere::Changed, Elsewhere::Removed, Elsewhere::Added})
+            for (Typed t : {Typed::Nothing, Typed::SameLine, Typed::OtherLine})
+                EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                        [&](const Case& c) { return c.elsewhere == e && c.typed == t; }),
+                          1)
+                    << "cases in the table with " << pairName(e, t);
+        // All cases share one book and one main window, so each must leave no lines and no open
+        // window behind for the next.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pairName(c.elsewhere, c.typed));
+            steps.store();
+            auto* f = qobject_cast<Window*>(parent->openWindow(steps.window));
+            ASSERT_TRUE(f);
+            parent->show();
+            QApplication::processEvents();
+            // Cells are typed by row number, so the rows must stand as they were stored.
+            ASSERT_EQ(steps.shown(f), steps.start);
+            steps.type(f, c);
+            // A failed ASSERT leaves only the step it stands in.
+            ASSERT_FALSE(HasFatalFailure());
+
+            const QStringList before = steps.book();
+            steps.change(c);
+            const QStringList elsewhere = steps.book();
+            // Without this, a change elsewhere that did nothing would let the check that a stopped
+            // press wrote nothing pass for no reason.
+            EXPECT_EQ(elsewhere != before, c.elsewhere != Elsewhere::Nothing);
+
+            const QString said = press(f->SaveBttn);
+            EXPECT_EQ(said, c.words.isEmpty() ? QString() : QString::fromLatin1(AccStop).arg(c.words));
+            // After a stopped save the typed cells must still be there, while untyped lines
+            // already show the book's new state.
+            EXPECT_EQ(steps.shown(f), c.shown);
+            if (!c.words.isEmpty()) {
+                // Nothing written: the book holds the other copy's lines alone.
+                EXPECT_EQ(steps.book(), elsewhere);
+                // The second press gives no message because the lines shown after the first press
+                // now count as seen.
+                EXPECT_EQ(press(f->SaveBttn), QString());
+            }
+            EXPECT_EQ(steps.book(), c.book);
+            // Saved, the window shows the book's lines.
+            EXPECT_EQ(steps.shown(f), steps.book());
+            // Closed so that the next case opens a window that loads its own starting lines.
+            ASSERT_TRUE(parent->windows().close(steps.window));
+            steps.clear();
+        }
+    }
+
     // The TranNo of the opening entry that the lines belong to, and below it the account code of
     // City Stores. Both are set in SetUp.
     qint64 opening = 0;
@@ -142,8 +222,9 @@
     // copy changes Cash in Hand to 207,000.00, removes it, or adds City Stores 700.00 Dr. This copy
     // types 5,500.00 over Cash in Hand's debit, over the other line's credit, or nothing.
     const QString cash = QStringLiteral("10001001 Cash in Hand");
-    // Keeps its "%1" until the check on the message fills in the store's code.
-    const QString added = QStringLiteral("%1 City Stores added elsewhere");
+    // The code of City Stores is known only now that SetUp has run, so its strings are made here.
+    const QString added = QStringLiteral("%1 City Stores added elsewhere").arg(store);
+    const QString storeLine = QStringLiteral("%1 Dr 700.00 Cr -").arg(store);
     // A message compares what the window loaded with what the book holds now, never with what was
     // typed: with 5500 typed over 5000, it still says 5000.00 now reads 207000.00. Where Cash in
     // Hand was removed elsewhere but typed in here, the second press adds it again, so it stands
@@ -153,6 +234,8 @@
          {"10001001 Dr 5000.00 Cr -", "32001001 Dr - Cr 5000.00"}},
         {Elsewhere::Nothing, Typed::SameLine, {}, {"10001001 Dr 5500.00 Cr -", "32001001 Dr - Cr 5000.00"},
          {"10001001 Dr 5500.00 Cr -", "32001001 Dr - Cr 5000.00"}},
+        {Elsewhere::Nothing, Typed::OtherLine, {}, {"10001001 Dr 5000.00 Cr -", "32001001 Dr - Cr 5500.00"},
+         {"10001001 Dr 5000.00 Cr -", "32001001 Dr - Cr 5500.00"}},
         {Elsewhere::Changed, Typed::Nothing, cash + ": Debit 5000.00 now reads 207000.00",
          {"10001001 Dr 207000.00 Cr -", "32001001 Dr - Cr 5000.00"}, {"10001001 Dr 207000.00 Cr -", "32001001 Dr - Cr 5000.00"}},
         {Elsewhere::Changed, Typed::SameLine, cash + ": Debit 5000.00 now reads 207000.00",
@@ -166,33 +249,26 @@
         {Elsewhere::Removed, Typed::OtherLine, cash + " removed elsewhere", {"32001001 Dr - Cr 5500.00"},
          {"32001001 Dr - Cr 5500.00"}},
         {Elsewhere::Added, Typed::Nothing, added,
-         {"10001001 Dr 5000.00 Cr -", "32001001 Dr - Cr 5000.00", "%1 Dr 700.00 Cr -"},
-         {"10001001 Dr 5000.00 Cr -", "32001001 Dr - Cr 5000.00", "%1 Dr 700.00 Cr -"}},
+         {"10001001 Dr 5000.00 Cr -", "32001001 Dr - Cr 5000.00", storeLine},
+         {"10001001 Dr 5000.00 Cr -", "32001001 Dr - Cr 5000.00", storeLine}},
+        {Elsewhere::Added, Typed::SameLine, added,
+         {"10001001 Dr 5500.00 Cr -", "32001001 Dr - Cr 5000.00", storeLine},
+         {"10001001 Dr 5500.00 Cr -", "32001001 Dr - Cr 5000.00", storeLine}},
         {Elsewhere::Added, Typed::OtherLine, added,
-         {"10001001 Dr 5000.00 Cr -", "32001001 Dr - Cr 5500.00", "%1 Dr 700.00 Cr -"},
-         {"10001001 Dr 5000.00 Cr -", "32001001 Dr - Cr 5500.00", "%1 Dr 700.00 Cr -"}},
-    };
-    // Works on its own copy of the list, and fills only the strings that hold a "%1", since the
-    // others have no place for an argument.
-    const auto withStore = [&](QStringList lines) {
-        for (QString& l : lines)
-            if (l.contains(QStringLiteral("%1")))
-                l = l.arg(store);
-        return lines;
-    };
-    // All cases share one book and one main window, so each must leave no lines and no open window
-    // behind for the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("elsewhere %1, typed %2").arg(int(c.elsewhere)).arg(int(c.typed)).toStdString());
+         {"10001001 Dr 5000.00 Cr -", "32001001 Dr - Cr 5500.00", storeLine},
+         {"10001001 Dr 5000.00 Cr -", "32001001 Dr - Cr 5500.00", storeLine}},
+    };
+    Steps<years::OpeningBalancesAcc> steps;
+    steps.window = QStringLiteral("OpeningBalancesAcc");
+    steps.start = QStringList{"10001001 Dr 5000.00 Cr -", "32001001 Dr - Cr 5000.00"};
+    steps.store = [&] {
         // Stored before the window opens, so these are the lines it takes as shown. Cash in Hand
         // comes to stand in row 0 and the other line in row 1, which the typing below relies on.
         years::saveAccountOpening(db.conn(), opening,
                                   {{0, 10001001, QStringLiteral("Cash in Hand"), {}, Money::units(5000), {}},
                                    {0, 32001001, QStringLiteral("Accumulated Profit & Loss"), {}, {}, Money::units(5000)}});
-        auto* f = qobject_cast<years::OpeningBalancesAcc*>(parent->openWindow(QStringLiteral("OpeningBalancesAcc")));
-        ASSERT_TRUE(f);
-        parent->show();
-        QApplication::processEvents();
+    };
+    steps.type = [](years::OpeningBalancesAcc* f, const Case& c) {
         if (c.typed == Typed::SameLine) {
             ASSERT_TRUE(yearstest::typeCell(f->Grid, f->Lines->Lines, 0, vouchers::AccAmountCol, QStringLiteral("5500")));
         }
@@ -201,8 +277,9 @@
         if (c.typed == Typed::OtherLine) {
             ASSERT_TRUE(yearstest::typeCell(f->Grid, f->Lines->Lines, 1, vouchers::AccCreditCol, QStringLiteral("5500")));
         }
-
-        // The other copy saves meanwhile.
+    };
+    // The other copy saves meanwhile, in a case without a change the lines it has just read.
+    steps.change = [&](const Case& c) {
         std::vector<years::AccountOpeningLine> other = years::readAccountOpening(db.conn(), opening);
         // The change starts from lines just read from the book, so the line left alone is saved
         // back as it was.
@@ -212,34 +289,12 @@
             other.erase(other.begin());
         if (c.elsewhere == Elsewhere::Added)
             other.push_back({0, store, QStringLiteral("City Stores"), {}, Money::units(700), {}});
-        // Kept only to prove, further down, that the other save really altered the book.
-        const QStringList before = accBook();
         years::saveAccountOpening(db.conn(), opening, other);
-        const QStringList elsewhere = accBook();
-
-        const QString said = press(f->SaveBttn);
-        // The store's code goes into the words first, and the finished words then go into AccStop.
-        EXPECT_EQ(said, c.words.isEmpty() ? QString() : QString::fromLatin1(AccStop).arg(c.words.contains(u'%') ? c.words.arg(store) : c.words));
-        // After a stopped save the typed cells must still be there, while untyped lines already
-        // show the book's new state.
-        EXPECT_EQ(accShown(f), withStore(c.shown));
-        if (!c.words.isEmpty()) {
-            // Nothing written: the book holds the other copy's lines alone.
-            EXPECT_EQ(accBook(), elsewhere);
-            // Without this, a change elsewhere that did nothing would let the check above pass for
-            // no reason.
-            EXPECT_NE(accBook(), before);
-            // The second press gives no message because the lines shown after the first press now
-            // count as seen.
-            EXPECT_EQ(press(f->SaveBttn), QString());
-        }
-        EXPECT_EQ(accBook(), withStore(c.book));
-        // Saved, the window shows the book's lines.
-        EXPECT_EQ(accShown(f), accBook());
-        // Closed so that the next case opens a window that loads its own starting lines.
-        ASSERT_TRUE(parent->windows().close(QStringLiteral("OpeningBalancesAcc")));
-        years::deleteAccountOpening(db.conn(), opening);
-    }
+    };
+    steps.book = [this] { return accBook(); };
+    steps.shown = accShown;
+    steps.clear = [this] { years::deleteAccountOpening(db.conn(), opening); };
+    runCases(steps, cases);
 }
 
 TEST_F(OpeningGuardTest, InventoryOpeningBalancesSaveOverNothingSavedElsewhereSinceShown)
@@ -250,35 +305,40 @@
     // Unlike in the accounts window, an A1 removed elsewhere but typed in here comes back in its
     // first place: both shown and book read A1 11, then B2 5.
     const std::vector<Case> cases = {
+        {Elsewhere::Nothing, Typed::Nothing, {}, {"A1 10", "B2 5"}, {"A1 10", "B2 5"}},
+        {Elsewhere::Nothing, Typed::SameLine, {}, {"A1 11", "B2 5"}, {"A1 11", "B2 5"}},
         {Elsewhere::Nothing, Typed::OtherLine, {}, {"A1 10", "B2 6"}, {"A1 10", "B2 6"}},
         {Elsewhere::Changed, Typed::Nothing, a1 + ": Qty (Crtns) 10 now reads 12", {"A1 12", "B2 5"}, {"A1 12", "B2 5"}},
         {Elsewhere::Changed, Typed::SameLine, a1 + ": Qty (Crtns) 10 now reads 12", {"A1 11", "B2 5"}, {"A1 11", "B2 5"}},
+        {Elsewhere::Changed, Typed::OtherLine, a1 + ": Qty (Crtns) 10 now reads 12", {"A1 12", "B2 6"}, {"A1 12", "B2 6"}},
+        {Elsewhere::Removed, Typed::Nothing, a1 + " removed elsewhere", {"B2 5"}, {"B2 5"}},
         {Elsewhere::Removed, Typed::OtherLine, a1 + " removed elsewhere", {"B2 6"}, {"B2 6"}},
         {Elsewhere::Removed, Typed::SameLine, a1 + " removed elsewhere", {"A1 11", "B2 5"}, {"A1 11", "B2 5"}},
         {Elsewhere::Added, Typed::Nothing, QStringLiteral("C3 Candles added elsewhere"), {"A1 10", "B2 5", "C3 3"},
          {"A1 10", "B2 5", "C3 3"}},
         {Elsewhere::Added, Typed::SameLine, QStringLiteral("C3 Candles added elsewhere"), {"A1 11", "B2 5", "C3 3"},
          {"A1 11", "B2 5", "C3 3"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("elsewhere %1, typed %2").arg(int(c.elsewhere)).arg(int(c.typed)).toStdString());
+        {Elsewhere::Added, Typed::OtherLine, QStringLiteral("C3 Candles added elsewhere"), {"A1 10", "B2 6", "C3 3"},
+         {"A1 10", "B2 6", "C3 3"}},
+    };
+    Steps<years::OpeningBalancesInv> steps;
+    steps.window = QStringLiteral("OpeningBalancesInv");
+    steps.start = QStringList{"A1 10", "B2 5"};
+    steps.store = [&] {
         // Added straight to the book, and again for each case, which is why the case ends by
         // deleting the stock.
         db.addStockIn(opening, QStringLiteral("A1"), 10, Money::units(50));
         db.addStockIn(opening, QStringLiteral("B2"), 5, Money::units(9));
-        auto* f = qobject_cast<years::OpeningBalancesInv*>(parent->openWindow(QStringLiteral("OpeningBalancesInv")));
-        ASSERT_TRUE(f);
-        parent->show();
-        QApplication::processEvents();
-        // Makes sure that row 0 is A1 and row 1 is B2 before cells are typed by row number.
-        ASSERT_EQ(invShown(f), (QStringList{"A1 10", "B2 5"}));
+    };
+    steps.type = [](years::OpeningBalancesInv* f, const Case& c) {
         if (c.typed == Typed::SameLine) {
             ASSERT_TRUE(yearstest::typeCell(f->Grid, f->Lines, 0, vouchers::CrtnCol, QStringLiteral("11")));
         }
         if (c.typed == Typed::OtherLine) {
             ASSERT_TRUE(yearstest::typeCell(f->Grid, f->Lines, 1, vouchers::CrtnCol, QStringLiteral("6")));
         }
-
+    };
+    steps.change = [&](const Case& c) {
         // Both quantity columns are set together, so the row agrees with itself. The message names
         // only the cartons.
         if (c.elsewhere == Elsewhere::Changed)
@@ -288,25 +348,12 @@
             db.conn().execute(QStringLiteral("DELETE FROM StockFlow WHERE TranNo = ? AND ItemCode = 'A1'"), {opening});
         if (c.elsewhere == Elsewhere::Added)
             db.addStockIn(opening, QStringLiteral("C3"), 3, Money::units(4));
-        // Taken after the other change, so comparing with it after the first press shows that the
-        // press wrote nothing.
-        const QStringList elsewhere = invBook();
-
-        const QString said = press(f->SaveBttn);
-        EXPECT_EQ(said, c.words.isEmpty() ? QString() : QString::fromLatin1(AccStop).arg(c.words));
-        EXPECT_EQ(invShown(f), c.shown);
-        if (!c.words.isEmpty()) {
-            EXPECT_EQ(invBook(), elsewhere);
-            // The same press again, now over lines that have been shown, must save without a
-            // message.
-            EXPECT_EQ(press(f->SaveBttn), QString());
-        }
-        EXPECT_EQ(invBook(), c.book);
-        EXPECT_EQ(invShown(f), invBook());
-        ASSERT_TRUE(parent->windows().close(QStringLiteral("OpeningBalancesInv")));
-        // Without this the next case would add A1 and B2 a second time.
-        years::deleteOpeningStock(db.conn(), opening, 1);
-    }
+    };
+    steps.book = [this] { return invBook(); };
+    steps.shown = invShown;
+    // Without this the next case would add A1 and B2 a second time.
+    steps.clear = [this] { years::deleteOpeningStock(db.conn(), opening, 1); };
+    runCases(steps, cases);
 }
 
 // Delete removes only the lines shown: lines another copy saved meanwhile stop it, and are shown.
